The progress box shows the pages analysed and the depth as bare numbers. A project can carry a page limit and a depth limit, but the box never shows either one. While a crawl runs, or after it ends, nobody can tell from the box whether the count is far from its limit or has reached it. Show beside each of these two counters how much of its limit is used, make a reached limit stand out, and give the exact limit on hover. The counters' own text must stay the plain number, and a counter without a positive limit must look as it does today.

The two counters are ordinary labels made by valueField, the same helper that makes the other value fields. setCurrentProject fills them from project->pages_count() and project->max_depth(), and setCounterText refreshes them during a crawl. In all of these places the field receives a number converted to text and nothing else. The limits that Project offers through limit_page_count() and limit_depth() are not read there, so a count of 500 looks the same whether the crawl may go on to 5000 or has just hit its ceiling.

The most direct answer would be to write "125 / 500" into the label. I reject it because the panel hands out its labels through getters, and code that reads textFieldPageAnalysees()->text() is entitled to the plain number it gets today. setCounterText also compares the field's text with the incoming number to skip unchanged values, so a composite text would have to be matched there too. The number therefore stays the whole text, and the limit is shown by other means.

What I want is a thin gauge at the foot of the field, filled in proportion to the limit, plus a tooltip with the exact figures. The gauge answers "how close" at a glance, and the tooltip answers "how many". Both are free of words, which matters because captions come from localizedString and a key without a text reads as the key itself. I would rather not introduce a caption that the string table does not hold.

The limit needs somewhere to live. ProgressView's members are declared in its header, which I want to leave alone, so I put the limit in the field itself. A small QLabel subclass in the anonymous namespace, CounterField, holds limit_ and paints the gauge. The members textFieldPageAnalysees_ and textFieldDepth_ stay QLabel pointers, so the getters and everything that uses them still compile. The subclass adds no signals or slots and so needs no Q_OBJECT.

Reading the limit back requires a downcast from QLabel*. asCounter does that with a static_cast, which is safe because the constructor makes both counters as CounterField, and the calls to setCounterText in this class pass one of those two. A dynamic property on a plain label would avoid the cast, but it could not paint anything, so a subclass would still be needed.

The gauge takes its value from the field's own text rather than from a second stored number. That way the bar and the digits cannot disagree, even though setText is called in several situations. The tooltip is different, because it is a stored string. setValueText sets the text and rebuilds the tooltip together, and the places that set a counter's number go through it. setLimit rebuilds the tooltip as well when the limit really changes.

Take a page limit of 500, a field 60 pixels wide and a count of 125. Under the present lines the label reads "125" and that is all. Under the new lines it still reads "125", the bar is filled over 125 * 60 / 500 = 15 pixels, and the tooltip says "125 / 500". At 500 the bar covers all 60 pixels and turns orange.

The ends of the range deserve care. With a count of 1 the integer division gives 0, so a started crawl would look like one that has done nothing; I fill at least one pixel for any positive value. With 499 the division gives 59, so the bar is not full before the limit is reached. A value above the limit fills the track and no more. The product is computed in qint64, because a large count times a width could overflow 32 bits.

Projects without a limit must look unchanged. The new-project sheet turns an empty limit field into -1, and an unset number in the registry reads as 0. setLimit maps anything below zero to 0, and a limit of 0 means no gauge and an empty tooltip. This also avoids any division by zero. A stored limit of exactly 0 is treated as no limit for display; how the crawler itself treats that value still has to be checked, but a gauge for zero would have no meaning anyway.

The limits have to follow the project. setCurrentProject passes both of them on each time it receives a project, so switching from a limited project to an unlimited one removes the gauges. closeCurrentProject resets both limits to 0 after clearing the texts, so no tooltip from the closed project survives. A null project still returns early and leaves the fields as they were, and the gauges follow the same rule. actionLancer reads the limits again when there is a project, because Project has setters for them and the crawl about to start is the one the gauges must describe.

Repainting must not become more frequent. setCounterText disables updates on a visible field and lets the shared timer re-enable them, precisely because each paint of the window is expensive. The gauge is drawn in the field's own paintEvent, right after QLabel::paintEvent, so it is held back and released with the digits. The tooltip changes at once, but setting it does not paint the field. An unchanged text still returns before anything happens, and its tooltip is already right.

The depth needs a word of its own. During a crawl the field shows the depth of the page in hand, which can go down as well as up, and the gauge goes with it. I considered keeping the deepest value seen for the gauge, but then the bar and the number in the same field would describe different things. ihmCrawlerEnd writes max_depth() into the field when a project is set, so after the crawl both show the project's maximum. The comment in downloadPageInProgressWithURL should say that the gauge follows the depth shown.

For placement I draw the bar over the bottom two pixels of the label instead of reserving extra height. Digits have no descenders, so the bar should normally sit in space they leave empty, and the row heights of the grid do not change. The track uses the palette's Mid colour and the fill uses Highlight, so both follow the desktop theme. Only the reached state has a fixed orange, since I know of no palette role that carries that meaning.

A test can pin most of this through the existing getters. With a page limit of 500 and a count of 125, text() must be "125" and toolTip() must be "125 / 500"; after updatePageCount(500) they must be "500" and "500 / 500". A project with limits of -1 must give empty tooltips, including when it replaces a limited one, and closeCurrentProject must empty them too. Grabbing the field at a fixed width and comparing pixels on its last row would cover the one-pixel minimum and the colour change at the limit.

@@ -6,6 +6,9 @@
  * refresh the fields as pages arrive. Launching and stopping go through the main view controller,
  * filtering through the application delegate, and the two counters share one single-shot timer
  * that throttles their repaints.
+ * The page count and the depth each carry a thin gauge at the foot of their field, which shows how
+ * much of the project's limit is used. The exact figures are in the field's tooltip, and the text of
+ * the field stays the bare number. A counter without a limit has neither gauge nor tooltip.
  */
 #include "app/ProgressView.h"
 
@@ -17,23 +20,119 @@
 #include "store/Project.h"
 #include "store/QuillmerePage.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
 using Localization::localizedString;
 
 namespace {
-QLabel* valueField(const char* name)
-{
-    auto* field = new QLabel;
+// The height of a counter's gauge, in pixels. Digits have no descenders, so a line this thin at the
+// foot of the field does not cover them.
+constexpr int kGaugeHeight = 2;
+
+// What every value field has in common, the counters included.
+void setUpValueField(QLabel* field, const char* name)
+{
     field->setObjectName(QLatin1String(name));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A minimum width keeps the grid from collapsing when a field is empty.
     field->setMinimumWidth(60);
+}
+
+QLabel* valueField(const char* name)
+{
+    auto* field = new QLabel;
+    setUpValueField(field, name);
     return field;
+}
+
+// A value field for a number that may have a limit. The text is the number alone, since other code
+// reads it; the limit shows as a gauge under the number and in the tooltip.
+class CounterField : public QLabel {
+public:
+    explicit CounterField(const char* name) { setUpValueField(this, name); }
+
+    // Zero or less means that there is no limit, and so no gauge.
+    void setLimit(qint32 limit)
+    {
+        const qint32 usableLimit = qMax(limit, 0);
+        if (usableLimit == limit_)
+            return;
+        limit_ = usableLimit;
+        refreshToolTip();
+        update();
+    }
+
+    // Sets the number and keeps the tooltip in step with it. The gauge needs nothing more: it is
+    // painted from the text.
+    void setValueText(const QString& text)
+    {
+        setText(text);
+        refreshToolTip();
+    }
+
+protected:
+    // The gauge is part of the field's own painting, so whatever holds back the number holds back
+    // the gauge too.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasGauge())
+            return;
+        const QRect track(0, height() - kGaugeHeight, width(), kGaugeHeight);
+        const QRect filled(track.topLeft(), QSize(filledWidth(track.width()), track.height()));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(filled, gaugeColor());
+    }
+
+private:
+    // An empty field has no number to compare with the limit.
+    bool hasGauge() const { return limit_ > 0 && !text().isEmpty(); }
+    qint32 shownValue() const { return text().toInt(); }
+
+    // The palette's highlight below the limit, and a fixed orange once it is reached.
+    QColor gaugeColor() const
+    {
+        return shownValue() >= limit_ ? QColor(0xd9, 0x7b, 0x1f) : palette().color(QPalette::Highlight);
+    }
+
+    // Any progress shows as one pixel at least, and the track is full only at the limit or beyond.
+    int filledWidth(int trackWidth) const
+    {
+        const qint32 value = shownValue();
+        if (value <= 0)
+            return 0;
+        if (value >= limit_)
+            return trackWidth;
+        return qMax(1, static_cast<int>(static_cast<qint64>(value) * trackWidth / limit_));
+    }
+
+    // Figures only, so the tooltip needs no entry in the string tables.
+    void refreshToolTip()
+    {
+        setToolTip(hasGauge() ? QStringLiteral("%1 / %2").arg(text(), QString::number(limit_)) : QString());
+    }
+
+    qint32 limit_ = 0;
+};
+
+// The panel keeps its counters as plain labels; the constructor makes both of them CounterFields.
+CounterField* asCounter(QLabel* field)
+{
+    return static_cast<CounterField*>(field);
+}
+
+// Gives both counters the project's limits; a limit the project does not have removes the gauge.
+void showLimits(const Project& project, QLabel* pageCountField, QLabel* depthField)
+{
+    asCounter(pageCountField)->setLimit(project.limit_page_count());
+    asCounter(depthField)->setLimit(project.limit_depth());
 }
 } // namespace
 
@@ -46,9 +145,9 @@
     textFieldProjectURL_ = valueField("textFieldProjectURL");
     textFieldProjectURL_->setMinimumWidth(260);
     labelPagesAnalysees_ = new QLabel;
-    textFieldPageAnalysees_ = valueField("textFieldPageAnalysees");
+    textFieldPageAnalysees_ = new CounterField("textFieldPageAnalysees");
     labelDepth_ = new QLabel;
-    textFieldDepth_ = valueField("textFieldDepth");
+    textFieldDepth_ = new CounterField("textFieldDepth");
     labelStartDate_ = new QLabel;
     textFieldStartDate_ = valueField("textFieldStartDate");
     labelEndDate_ = new QLabel;
@@ -141,10 +240,12 @@
     textFieldProjectURL_->setText(project->url());
     labelPagesAnalysees_->setVisible(true);
     textFieldPageAnalysees_->setVisible(true);
-    textFieldPageAnalysees_->setText(QString::number(project->pages_count()));
+    asCounter(textFieldPageAnalysees_)->setValueText(QString::number(project->pages_count()));
     labelDepth_->setVisible(true);
     textFieldDepth_->setVisible(true);
-    textFieldDepth_->setText(QString::number(project->max_depth()));
+    asCounter(textFieldDepth_)->setValueText(QString::number(project->max_depth()));
+    // Replaces the limits of the project shown before, also when this one has none.
+    showLimits(*project, textFieldPageAnalysees_, textFieldDepth_);
     labelStartDate_->setVisible(true);
     textFieldStartDate_->setVisible(true);
     // An invalid start or end date leaves whatever the field already shows.
@@ -163,6 +264,9 @@
     for (QLabel* field : {textFieldProjectName_, textFieldProjectURL_, textFieldPageAnalysees_, textFieldDepth_,
                           textFieldStartDate_, textFieldEndDate_})
         field->clear();
+    // The limits go with the project, and the tooltips with them.
+    for (QLabel* field : {textFieldPageAnalysees_, textFieldDepth_})
+        asCounter(field)->setLimit(0);
     // The name and URL rows stay visible but empty; only the progress rows are hidden.
     for (QLabel* label : {labelPagesAnalysees_, textFieldPageAnalysees_, labelDepth_, textFieldDepth_, labelStartDate_,
                           textFieldStartDate_, labelEndDate_, textFieldEndDate_})
@@ -182,6 +286,10 @@
     buttonLancer_->setEnabled(false);
     labelDepth_->setVisible(true);
     textFieldDepth_->setVisible(true);
+    // The limits are read again here: the gauges must describe the crawl that is about to start,
+    // even if the project's limits were set after it was shown.
+    if (internalCurrentProject_)
+        showLimits(*internalCurrentProject_, textFieldPageAnalysees_, textFieldDepth_);
     // Without a controller the view still changes, but no crawl starts.
     if (mainViewController_)
         mainViewController_->startCrawlerForProject(internalCurrentProject_);
@@ -213,7 +321,7 @@
     // The depth is rewritten from the project, replacing the depth of the last page shown during
     // the crawl.
     if (internalCurrentProject_)
-        textFieldDepth_->setText(QString::number(internalCurrentProject_->max_depth()));
+        asCounter(textFieldDepth_)->setValueText(QString::number(internalCurrentProject_->max_depth()));
     buttonLancer_->setVisible(true);
     buttonLancer_->setEnabled(true);
     showFilterButton();
@@ -240,15 +348,17 @@
     // An unchanged value costs nothing and does not start the throttle.
     if (field->text() == text)
         return;
+    CounterField* counter = asCounter(field);
     // A hidden field is not painted, so its text is set at once, outside the throttle.
-    if (!field->isVisible()) {
-        field->setText(text);
+    if (!counter->isVisible()) {
+        counter->setValueText(text);
         return;
     }
     // Repaints are held back until the timer fires. Only the first change starts the timer, so ten
-    // counts arriving within 250 ms paint once, showing the last.
-    field->setUpdatesEnabled(false);
-    field->setText(text);
+    // counts arriving within 250 ms paint once, showing the last. The gauge is painted with the
+    // number; the tooltip is up to date at once.
+    counter->setUpdatesEnabled(false);
+    counter->setValueText(text);
     if (!paintCounters_->isActive())
         paintCounters_->start();
 }
@@ -264,7 +374,8 @@
 
 void ProgressView::downloadPageInProgressWithURL(const QString&, qint32 depth)
 {
-    // The depth shown is that of the page being downloaded, so it can go down as well as up.
+    // The depth shown is that of the page being downloaded, so it can go down as well as up, and
+    // its gauge with it.
     setCounterText(textFieldDepth_, QString::number(depth));
     // The depth of the page in hand; the true maximum is written when the crawl ends.
     if (internalCurrentProject_ && !internalCurrentProject_->liveCounters())
